On machines without DejaVu Sans, the desktop build depends on the one substitute that fontconfig ranks first, and handles it poorly. If SDL_ttf cannot open that file, we get no font at all, even when other usable fonts are installed. If the file is a collection, we always open its first face, whichever face was matched. If the substitute has no bold face, bold text looks the same as regular.

Please make substitution dependable: settle on the nearest font that really opens, use the matched face of a collection, and keep bold text bold. The "not installed, using" warning should name the font actually opened. Nothing should change where DejaVu Sans is installed and opens.

The present lookup reduces everything fontconfig knows to one string. FindFontFile builds a pattern for kFontFamily, calls FcFontMatch once, and copies FC_FILE out of the result. OpenSdlFontFace then passes that path to TTF_OpenFont. With DejaVu Sans installed this is enough, because the match is an ordinary single-face file. The trouble starts when fontconfig answers with something else, which is the very case the existing warning anticipates.

There are three separate weaknesses in that case. FcFontMatch always gives its best guess, but it does not promise that the FreeType behind SDL_ttf can read the file, so a single unreadable or unsupported file ends in the "no font" error. The path also says nothing about which face was matched, and TTF_OpenFont always opens face 0. Finally, a substitute family may have no bold face, in which case fontconfig returns a lighter one and nothing downstream notices.

For the face, fontconfig already supplies the answer in FC_INDEX, and SDL_ttf accepts it through TTF_OpenFontIndex. I therefore need to carry the file, the family and the index together, and a small FontCandidate struct does that. Suppose the match is the second face of a .ttc, with an FC_INDEX of 1. Today the path alone reaches TTF_OpenFont and face 0 is drawn, although the warning names the family of face 1. With the index passed along, face 1 is opened and the warning is true.

FC_INDEX needs some care, because for variable fonts its high 16 bits hold a named instance or a marker for the variable font as a whole. That marker sets the sign bit, and FreeType treats a negative face index as a query about the file rather than a request for a face. Keeping only index & 0xFFFF avoids this: 0x00070001 becomes 1, and a plain 0 stays 0. The cost is that a variable font opens at its default instance rather than at a named bold one. I accept that, because FreeType's bold flag probably describes the default instance, so a named bold instance could be taken for a regular face and thickened a second time.

For a file that does not open, I want to move on to the next nearest font. FcFontSort gives the installed fonts in order of closeness, and FcFontRenderPrepare turns an entry into the same kind of pattern that FcFontMatch returns, so one reader, TakeCandidate, serves both. It has to be called with trimming off. Trimming drops fonts whose characters are already covered by an earlier entry, and the earlier entry here would be the file that cannot be opened, so the best replacements would be exactly the ones removed.

I could use FcFontSort alone, but I prefer to keep FcFontMatch as the first step. Sorting every installed font is more work than a single match, and the two calls do not promise the same first choice. Keeping the match first means that a machine where it opens gets the same file as now and never pays for the sort. The sorted list will usually begin with the font that has just failed, so that file is tried twice. This costs one more failed open in an already rare case, and it is not worth code to avoid.

This changes when fontconfig can be closed. At present only a file name is needed, so FcFini runs before the font is opened. Now a failed open has to be able to ask for another candidate, so the opening moves inside the FcInit and FcFini pair. The reason for closing it early still holds, since SDL_ttf needs nothing from fontconfig once a font is open. The patterns and the font set all have to be destroyed before FcFini, and OpenNearestFont does that before it returns.

The warning should move to the point where a font has opened. Today it is written as soon as the match is read, so it can say "using" about a file that then fails. I keep its text and its condition: a missing family name still gives no warning, and neither does a family equal to kFontFamily. If DejaVu Sans is present but its file is broken, the text will still say "not installed", which is slightly off, although the advice to install fonts-dejavu-core remains the right one.

For bold, I can ask the opened font directly. TTF_GetFontStyle includes the style that the face itself declares, so if bold was requested and TTF_STYLE_BOLD is absent, I add it with TTF_SetFontStyle and SDL_ttf thickens the outlines. With a substitute that has only a regular face, the style is 0 today and the bold text is drawn exactly like the regular text. Afterwards the style is 1 and the strokes are heavier. DejaVu Sans Bold declares itself bold, so it is left untouched. I add the flag to the existing style rather than replacing it, so that any other style the face declares is kept.

The failure path keeps its contract. When FcInit fails, or no candidate opens, font is still null, TTF_Quit runs, and the caller gets null with the same error text. The glyph atlas calls OpenSdlFontFace with a flag, a size and an error string, and none of that needs to change.

The existing font face test compares ascent and line skip between the SDL and stb faces at 48 pixels, so it should keep guarding the ordinary DejaVu Sans case. The substitute cases depend on which fonts a machine has. A test for them would probably need a private fontconfig configuration listing one unreadable file, one collection and one family without bold. It should pin down that a font is still returned, that the warning names the family that opened, and that bold coverage is heavier than regular.

@@ -10,31 +10,74 @@
 // The layout is tuned to this family's metrics; fontconfig knows where each system keeps it.
 constexpr const char* kFontFamily = "DejaVu Sans";
 
-// The file of the family at the weight, or of the nearest font fontconfig offers in its place
-// (logged, since the text may then fit its boxes less well). Empty when there is none at all.
-std::string FindFontFile(bool bold) {
+// A font fontconfig offers: its file, its family, and which face of the file it is (a
+// collection holds several).
+struct FontCandidate {
     std::string file;
+    std::string family;
+    long index = 0;
+};
+
+// What fontconfig is asked for: the family, upright, at the weight. The caller destroys it.
+FcPattern* CreateFontPattern(bool bold) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    return pattern;
+}
+
+// Reads the pattern fontconfig prepared for one font and destroys it. No file when it is null.
+FontCandidate TakeCandidate(FcPattern* match) {
+    FontCandidate candidate;
+    if (match) {
         FcChar8* path = nullptr;
         FcChar8* family = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(family)) != kFontFamily) {
-            Log::Warning(std::string("font ") + kFontFamily + " not installed, using " +
-                         reinterpret_cast<const char*>(family) + " (install fonts-dejavu-core)");
-        }
+            candidate.file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+            candidate.family = reinterpret_cast<const char*>(family);
+        // The high half is about a variable font's instances; its default one is opened.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            candidate.index = index & 0xFFFF;
         FcPatternDestroy(match);
     }
+    return candidate;
+}
+
+// Null when SDL_ttf cannot open the font. One of another family is logged once it is open,
+// since the text may then fit its boxes less well.
+TTF_Font* OpenCandidate(const FontCandidate& candidate, int pixelsPerEm) {
+    if (candidate.file.empty()) return nullptr;
+    TTF_Font* font = TTF_OpenFontIndex(candidate.file.c_str(), pixelsPerEm, candidate.index);
+    if (font && !candidate.family.empty() && candidate.family != kFontFamily) {
+        Log::Warning(std::string("font ") + kFontFamily + " not installed, using " +
+                     candidate.family + " (install fonts-dejavu-core)");
+    }
+    return font;
+}
+
+// The family at the weight, or the nearest font to it that opens. Null when none does.
+TTF_Font* OpenNearestFont(bool bold, int pixelsPerEm) {
+    FcPattern* pattern = CreateFontPattern(bold);
+    FcResult result = FcResultNoMatch;
+    FontCandidate nearest = TakeCandidate(FcFontMatch(nullptr, pattern, &result));
+    TTF_Font* font = OpenCandidate(nearest, pixelsPerEm);
+    if (!font) {
+        // Not trimmed: that would drop the fonts whose characters the failed one covers too.
+        if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && !font; ++i) {
+                FcPattern* next = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+                font = OpenCandidate(TakeCandidate(next), pixelsPerEm);
+            }
+            FcFontSetDestroy(fonts);
+        }
+    }
     FcPatternDestroy(pattern);
-    return file;
+    return font;
 }
 
 class SdlFontFace final : public FontFace {
@@ -91,14 +134,13 @@
         error = std::string("SDL_ttf: ") + TTF_GetError();
         return nullptr;
     }
-    // Only the file name is wanted of fontconfig, so it is closed again at once rather than
+    // Fontconfig is wanted only until a font is open, so it is closed again then rather than
     // left holding its caches for the whole run.
-    std::string path;
+    TTF_Font* font = nullptr;
     if (FcInit()) {
-        path = FindFontFile(bold);
+        font = OpenNearestFont(bold, pixelsPerEm);
         FcFini();
     }
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelsPerEm);
     if (!font) {
         TTF_Quit();
         error = std::string("no font ") + kFontFamily + (bold ? " Bold" : "") +
@@ -106,6 +148,9 @@
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // A substitute may have no bold face of its own; SDL_ttf then thickens the one it has.
+    const int style = TTF_GetFontStyle(font);
+    if (bold && !(style & TTF_STYLE_BOLD)) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
     return std::make_unique<SdlFontFace>(font);
 }
 
